ParagraphGeometry's header offers lineStarts, which gives the twip positions where a paragraph's first line and later lines start, but nothing backs that declaration, so code that calls it will not link. The positions are worked out only on the way to pixel margins. Make lineStarts usable, with the same bullet and clamping rules that drawing follows, and keep the margins that paragraphs get today unchanged.

The header declares a LineStarts struct and a lineStarts function that takes a QTextBlockFormat, but the source that implements the namespace goes straight to apply. There, start, offset and the list membership are read from the format, later and firstLine are computed as locals, and both are immediately scaled by k into the left margin and the text indent. The two twip positions that the header promises therefore already exist, but only inside apply. A caller that needs them in twips would get a link error from lineStarts, and would have to repeat the bullet rule and the clamping itself.

I will move the computation of the two positions out of apply into lineStarts and let apply call it. The alternative is to leave apply alone and write lineStarts beside it, but then the bullet rule and the clamping would exist twice and could drift apart. Deriving the twips back from leftMargin and textIndent is worse: it needs the scale, brings in floating-point rounding, and is only right when the margins are already in step with the indents. Reading the stored properties avoids all three problems.

With start 720, offset -360 and k = 0.05, a paragraph outside a list has later 360 and firstLine 720. Today only the pixel results come out: a left margin of 18 and a text indent of 18. Afterwards lineStarts returns 720 and 360 for the same format, and apply still sets 18 and 18. In a list, lineStarts returns 360 for both members and the text indent stays 0. With start 200 and offset -500, the sum is -300 and clamps to 0, so outside a list lineStarts returns 200 and 0 and apply sets a left margin of 0 and an indent of 10. In a list both positions are 0.

The arithmetic has to stay exactly as it is, because follows calls apply on a copy and compares the margins with exact equality. I keep the long long type, the order of the clamping, and the subtraction in twips before the multiplication by k, so the results are identical, not merely close. The right indent is not a line start, so apply goes on reading and clamping it itself. The signatures of apply and follows do not change, so the rich edit code that passes pixelsPerTwip() to apply needs no adjustment. The comment with the worked example has to be divided between the two functions, and the overview at the top of the file should mention lineStarts.

A test should pin down the positions for a plain paragraph, for the same indents on a format with an object index, and for a negative sum. It should also check that, after apply, leftMargin equals later times the scale and textIndent equals the difference of the two positions times the scale. A format with no indent properties should give 0 for both, since intProperty returns 0 for a missing property.

@@ -1,9 +1,10 @@
 /*
  * Keeps a paragraph's Qt margins in step with the twip indents it stores as custom properties.
- * apply derives the left margin, first-line indent and right margin from those properties scaled
- * by pixels per twip, and follows tells whether a format already matches. GeometryMender watches a
- * document's changes and notes the span of paragraphs that fell out of step. It mends them on a
- * zero-delay timer, inside the edit block that caused them.
+ * lineStarts gives, in twips, where the text of the first line and of the later lines starts. apply
+ * derives the left margin and first-line indent from these and the right margin from the right
+ * indent, scaled by pixels per twip, and follows tells whether a format already matches.
+ * GeometryMender watches a document's changes and notes the span of paragraphs that fell out of
+ * step. It mends them on a zero-delay timer, inside the edit block that caused them.
  */
 #include "ParagraphGeometry.h"
 
@@ -17,18 +18,25 @@
 
 namespace ParagraphGeometry {
 
-void apply(QTextBlockFormat& f, qreal k) {
+LineStarts lineStarts(const QTextBlockFormat& f) {
     const long long start = f.intProperty(TextProperty::StartIndent);
     const long long offset = f.intProperty(TextProperty::Offset);
-    const long long right = f.intProperty(TextProperty::RightIndent);
     const bool bullet = f.objectIndex() >= 0;
-    // Example with k = 0.05: start 720 and offset -360 give later 360 and a left margin of 18.
-    // Without a list the first line sits at 720, an indent of (720 - 360) * 0.05 = 18; in a list
-    // it sits at 360, an indent of 0. Negative sums clamp to 0.
+    // Example: start 720 and offset -360 put the later lines at 360. Without a list the first line
+    // sits at 720; in a list its text sits at 360 too, and the bullet stands left of it. Negative
+    // positions clamp to 0.
     const long long later = std::max(0LL, start + offset);
     const long long firstLine = bullet ? later : std::max(0LL, start);
-    f.setLeftMargin(later * k);
-    f.setTextIndent((firstLine - later) * k);
+    return {firstLine, later};
+}
+
+void apply(QTextBlockFormat& f, qreal k) {
+    const LineStarts starts = lineStarts(f);
+    const long long right = f.intProperty(TextProperty::RightIndent);
+    // Example with k = 0.05: line starts of 720 and 360 give a left margin of 18 and an indent of
+    // (720 - 360) * 0.05 = 18; in a list both are 360, an indent of 0.
+    f.setLeftMargin(starts.later * k);
+    f.setTextIndent((starts.firstLine - starts.later) * k);
     f.setRightMargin(std::max(0LL, right) * k);
 }
 
